The designer has to know whether the form holds changes that were not yet saved, because New, Open and closing rely on it before a form is given up. The tests check that state directly only once, right after a label is inserted. Check it also after a new form, a successful open, a successful save, a failed open, a failed save and a cancelled question. Show too that inserting, moving and deleting a control each make the next open ask first, and that a form without unsaved changes is given up without a question.

The need comes from what a wrong modified state costs. TfmDesignMain publishes FormModified(), described as telling whether the form was changed since it was made, opened or saved last, and CanDiscardForm() asks its question for a modified form. If the state stays false after a change, the user loses work without a word. If it stays true after a save, the user is asked about nothing and learns to answer without reading.

The places I touch already bring the form into most of the interesting states, but they look at other things. The failed save checks that there is one message and that the surface text is unchanged. The failed open checks the surface text, the colour and the active editor. The saved .sf2 file is checked for an empty message list. After the failed save or the last failed open, none of these would notice a form that looks right on the surface while the designer holds the wrong opinion about whether it was saved.

The failed save is the clearest example. It starts from one label inserted with the drag from 16,16 to 96,40, then saves to a path whose folder does not exist. If the state were cleared before the file is written, the present assertions would still pass: the label is on the surface and the message count is 1. The following New or Open would then drop that label without asking. With the new expectation, FormModified() must be true after the failure, so that mistake fails the test at the point where it happens.

The good save right after it gives the opposite value. The form goes to form.wkf, no second message appears, and FormModified() must now be false. Having both values in one test matters, because a state that never changes satisfies at most one of them. The .sf2 save gets the same expectation, since a form saved under that extension is just as saved as a .wkf one.

For the new form I check two moments inside the existing loop over bindings. Straight after NewForm the state must be false, and after the control is inserted it must be true. The loop gives a useful repetition for free: every case after the first begins with the previous case's control still unsaved, so New has to clear a state that was really set, not only one that was false from the start.

The failed open needs care about what is expected. The helper answers the question with "Нет", so one could argue that the changes were given up at that moment. However, the comment in the test says that a file which cannot be opened still leaves the changes, and the surface text is compared to prove it. The label is therefore still unsaved work, and the state has to remain true in each of the loop's cases. A state cleared by the answer itself would be wrong here.

The question shown through the real message box is answered with Cancel, and today the test reads only its text and title. Cancel means that the form stays as it is, so I add that the single label is still there and that the form is still modified. This costs nothing extra, because the scripted services are back in place before those expectations run and neither expectation needs a dialog.

The existing tests change a form mostly by inserting a label, so I want a separate test for the kinds of change. It opens a small file holding lblDepth at 16,16 with size 80 by 24, then inserts a second label, moves the one from the file by Ctrl+Right, or deletes it. The control counts after the three changes are 2, 1 and 0. The count alone cannot see the move, so the surface text is also required to differ from the opened one.

After each change the test opens the same file again. Exactly one message must appear, it must begin with "Сохранить изменения", and the surface must read "lblDepth: TWKLabel [16 16 80 24]" once more with the state false. Take the move: the surface reads 17 for the left edge before the second open and 16 after it. That shows both that the question was raised and that the refused changes are really gone. It also leaves a clean starting point for the next case, so the order of the cases does not matter.

The second new test follows saving over time. A fresh form passes CanDiscardForm() with no message. After the label is inserted and saved to first.wkf it passes again, still with no message. Then the label moves from 16 to 17, the state becomes true, and a save to second.wkf makes it false. This covers a change made after a save, which a state cleared once and never set again would get wrong.

At the end of that test both files are opened in turn, first.wkf giving the label at its first place and second.wkf giving the moved one. The message list must still be empty. This ties the state to the facts: a form that counts as saved is one whose file really holds what the surface showed at the time. I use two paths rather than saving twice to one, so the test says nothing about questions on overwriting, which are a separate matter.

I considered testing CanDiscardForm() with the answer "Да" as well, since that branch runs the save command. It depends on how the scripted file dialog behaves when it is raised from inside the question, and I would have to check that first, so I leave that answer out of this work. I also considered a single long scenario that walks through all the states, but a failure early in it would hide everything after. Short expectations next to the operations they concern give a better message and keep each test about its own subject.

One detail of the moving case deserves a remark. The test clicks the label before pressing Ctrl+Right, because after an open or a save I do not want to rely on which control is selected. I make no claim about the state between the click and the key press. Selecting should probably leave a form unmodified, but that is a question for a test of its own, and here only the result after the move matters.

The expectations rest on the declared meaning of FormModified() and CanDiscardForm(), and on the fixture helpers whose behaviour the surrounding tests already use. No helper has to be added, no include is needed, and each existing assertion keeps its place and strength. The program's own behaviour is not altered by any of this; what grows is the set of mistakes around unsaved work that the tests can catch.

@@ -82,7 +82,10 @@
         NewForm(c.Binding);
         EXPECT_TRUE(SurfaceControls().isEmpty());
         EXPECT_EQ(Main->FIsDateTime, c.Binding == 0);
+        // A form just made has nothing to save; the inserted control is the first change.
+        EXPECT_FALSE(Main->FormModified());
         Insert(QString::fromUtf8(c.Control), {24, 24}, {160, 96});
+        EXPECT_TRUE(Main->FormModified());
         ASSERT_EQ(SurfaceControls().size(), 1);
         ASSERT_EQ(Selected().size(), 1);
         EXPECT_EQ(Selected()[0]->property("IsDateTime"), c.IsDateTime);
@@ -187,6 +190,8 @@
         EXPECT_TRUE(UI->Messages[1].contains(c.Message, Qt::CaseInsensitive)) << UI->Messages[1].toStdString();
         EXPECT_EQ(SurfaceText(), before);
         EXPECT_EQ(Surface()->Color(), TColor(0xFFFF));
+        // The label is still there and still unsaved, whatever was answered to the question.
+        EXPECT_TRUE(Main->FormModified());
         // The editor stays active, so the user can go on editing after the error.
         EXPECT_TRUE(Main->edMain->Active());
     }
@@ -324,6 +329,7 @@
     Save(file);
     // Saving to a new .sf2 path raises no question or error.
     ASSERT_TRUE(UI->Messages.isEmpty()) << UI->Messages.join(';').toStdString();
+    EXPECT_FALSE(Main->FormModified());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file's object is the scroll box pnlMain itself, which is why the designer can open it
@@ -401,6 +407,9 @@
     SetUIServices(scripted);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Сохранить изменения в форме"))) << text.toStdString();
     EXPECT_EQ(title, QStringLiteral("Редактор форм"));
+    // The cancelled question leaves the form as it was, the unsaved change included.
+    EXPECT_EQ(SurfaceControls().size(), 1);
+    EXPECT_TRUE(Main->FormModified());
 }
 
 TEST_F(FormDesigner, ASaveThatCannotWriteLosesNothing) {
@@ -411,8 +420,11 @@
     Save(Files.filePath("no/such/folder/form.wkf"));
     ASSERT_EQ(UI->Messages.size(), 1);
     EXPECT_EQ(SurfaceText(), before);
+    // Nothing was written, so the form still counts as changed.
+    EXPECT_TRUE(Main->FormModified());
     const QString good = Files.filePath("form.wkf");
     Save(good);
+    EXPECT_FALSE(Main->FormModified());
     // The good save adds no message to the one left by the failure.
     EXPECT_EQ(UI->Messages.size(), 1);
     QFile f(good);
@@ -424,6 +436,83 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].DefaultExt, "wkf");
     EXPECT_EQ(dialogs[1].Filter, "Формы Boremont (*.wkf)|*.wkf");
+}
+
+// Each case changes the opened form in its own way and then opens the same file again. The open
+// must ask first, and the refused changes must be gone afterwards, so every case starts from the
+// form the file holds.
+TEST_F(FormDesigner, AChangeMakesTheNextOpenAsk) {
+    const QString file = WriteFile("depth.wkf",
+        "object pnlMain: TScrollBox\r\n"
+        "  Left = 0\r\n"
+        "  Top = 0\r\n"
+        "  Width = 400\r\n"
+        "  Height = 300\r\n"
+        "  Align = alClient\r\n"
+        "  object lblDepth: TWKLabel\r\n"
+        "    Left = 16\r\n"
+        "    Top = 16\r\n"
+        "    Width = 80\r\n"
+        "    Height = 24\r\n"
+        "    AutoSize = False\r\n"
+        "    Caption = 'Depth'\r\n"
+        "  end\r\n"
+        "end\r\n");
+    const std::string opened = "lblDepth: TWKLabel [16 16 80 24]";
+    Open(file);
+    ASSERT_TRUE(UI->Messages.isEmpty()) << UI->Messages.join(';').toStdString();
+    ASSERT_EQ(SurfaceText(), opened);
+    EXPECT_FALSE(Main->FormModified());
+    // Controls is the number of controls on the surface after the change.
+    struct TCase { const char* What; std::function<void()> Change; int Controls; };
+    const TCase cases[] = {
+        {"a label inserted", [&] { Insert(QStringLiteral("Надпись"), {16, 64}, {96, 88}); }, 2},
+        {"the label moved", [&] { Click({40, 24}); Key(Qt::Key_Right, Qt::ControlModifier); }, 1},
+        {"the label deleted", [&] { Click({40, 24}); Main->actDelete->trigger(); }, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        UI->Messages.clear();
+        c.Change();
+        EXPECT_EQ(SurfaceControls().size(), c.Controls);
+        // The move keeps the count, so the text must show that something changed.
+        EXPECT_NE(SurfaceText(), opened);
+        EXPECT_TRUE(Main->FormModified());
+        Open(file);
+        ASSERT_EQ(UI->Messages.size(), 1);
+        EXPECT_TRUE(UI->Messages[0].startsWith(QStringLiteral("Сохранить изменения"))) << UI->Messages[0].toStdString();
+        EXPECT_EQ(SurfaceText(), opened);
+        EXPECT_FALSE(Main->FormModified());
+    }
+}
+
+// A form without unsaved changes is given up without a question: a fresh one, a saved one, and
+// one saved again after a later change. Each file holds the form as it was at its save.
+TEST_F(FormDesigner, ASavedFormIsGivenUpWithoutAQuestion) {
+    EXPECT_FALSE(Main->FormModified());
+    EXPECT_TRUE(Main->CanDiscardForm());
+    Insert(QStringLiteral("Надпись"), {16, 16}, {96, 40});
+    const std::string inserted = SurfaceText();
+    const QString first = Files.filePath("first.wkf");
+    Save(first);
+    EXPECT_FALSE(Main->FormModified());
+    EXPECT_TRUE(Main->CanDiscardForm());
+
+    // A change after the save counts again, until the next save.
+    Click({40, 24});
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    const std::string moved = SurfaceText();
+    EXPECT_NE(moved, inserted);
+    EXPECT_TRUE(Main->FormModified());
+    const QString second = Files.filePath("second.wkf");
+    Save(second);
+    EXPECT_FALSE(Main->FormModified());
+
+    Open(first);
+    EXPECT_EQ(SurfaceText(), inserted);
+    Open(second);
+    EXPECT_EQ(SurfaceText(), moved);
+    EXPECT_TRUE(UI->Messages.isEmpty()) << UI->Messages.join(';').toStdString();
 }
 
 TEST(DesignerProgram, StartsOffscreenAndStaysUpUntilClosed) {
